The window tests check the pixels of bands, fields, box lines and right-aligned values, but say nothing about where a screen picture lands or whether it lies over or under the text. A picture that is misplaced, drawn in the wrong order or painted by the paint handler would go unnoticed.

I want pixel checks for the rectangle a picture's cells cover, including one from column 0 to column 79, for both drawing orders through both refresh entry points, for loading a screen, and for the paint handler drawing no picture. The existing checks stay as they are.

The gap is easiest to see in the paint handler test. It writes "Painted" into row 6, makes the row a band, forces a paint and expects grey at (700, 125). The test puts no picture on the screen, so it cannot tell a handler that draws only the text from one that also draws pictures. The declaration of PaintScreen promises that it draws no box lines and no pictures, and the picture half of that promise deserves a pixel check.

The LoadScreen test has the same weakness. It loads a band in row 2 and expects grey at (500, 45). That shows that the text was drawn again, but a refresh consists of text, lines and pictures. If LoadScreen were changed to call DrawWholeScreen instead of the full refresh, the grey pixel would still be there and the test would still pass.

One test in the file already builds a picture: it records a metafile with a black rectangle, fills slot 0 of g_pictureTable and copies a placeable header into it. The comment that follows turns to the host's own device context state, so that test is probably about the state the drawing leaves behind, not about the picture's pixels. Its setup is what the new checks need, but it takes a dozen lines inside one test body.

I therefore move that setup into a fixture helper, PutBlackPicture, which takes the first and last cell. Copying the block into each new test would repeat the header bytes four more times. Loading a picture file through LoadPicture would bring in folders and a file on disk, which have nothing to do with where pixels land. The existing test calls the helper with the same cells, 1230 and 1450, so its picture stays the same.

The helper calls FreeAllPictures before it fills the slot. One test places two pictures in turn, and overwriting slot.picture would lose the first metafile handle. With an empty table the call has nothing to release. The helper leaves picturesBeforeText alone, because the drawing order is exactly what some tests vary. A hidden assignment there would make those tests harder to read.

For the rectangle I rely on the rule stated for PictureRectForCells: a picture normally runs from the first cell's point to the last cell's point. With cells of 10 by 20 pixels and a left margin of 5, row 10, column 20 is at (205, 200), and row 13, column 60 is at (605, 260). Pixels (215, 205) and (595, 255) must be black. Pixel (400, 270) lies in row 13 but below y 260, so it must stay white.

The outside points need some distance from the edges. The recorded rectangle runs to 101, while the header's box ends at 100, so the stretched shape goes slightly past its target. At a width of 400 pixels one unit is 4 pixels, which brings the right edge to about x 609 instead of 605. I check x 620 on that side, and pixels 10 away from the other edges. Testing the exact edge would pin the rounding of metafile playback, not the placement of the picture.

A picture from column 0 to column 79 follows the second rule: it takes the whole client width and includes its last row. For rows 10 to 12 that gives x 0 to 800 and y 200 to 260. Pixel (2, 230) is in the left margin, so it is black only if the picture starts at the window's edge rather than at x 5. Pixel (400, 255) is in the last row, so it would stay white if the picture ended at that row's top, y 240.

For the drawing order I put a band in row 11 under the same 205 to 605 picture and look at (500, 225). With picturesBeforeText at 1 the picture goes first and the band covers it, so the pixel is RGB(192, 192, 192). With 0 the picture goes last and the pixel is black. A band is the right cover because its colour differs from both the black picture and the white window. Pixel (700, 225) lies beside the picture and must be grey in both cases.

The order test runs the same checks through RefreshScreen and RedrawScreen. The second is declared as only forwarding to the first, so both must give identical results. In the second round the window still shows the picture from the first, and the order with pictures first must cover it again with the band. That is a fair demand on a redraw, so I do not clear the window between the rounds.

In the paint handler test the picture covers (205, 100) to (605, 180), which includes part of the band in row 6, and the flag is 0. If the handler drew pictures, (400, 125) would turn black, and the present check at (700, 125) would not notice. The new check there requires grey, and (400, 165) must be white. Setting the flag to 0 matters: with pictures drawn first, the band would hide the mistake.

The LoadScreen test gets a picture from (205, 20) to (405, 80) with the flag at 0. Pixel (300, 45) is then black although the loaded band runs beneath it, while (500, 45) keeps its grey. Each test that places a picture releases it at its end. The comment at the top of the tests should name pictures and their place in the drawing order too, since that list tells a maintainer what is covered. Nothing in the library changes, because the new expectations follow from the documented behaviour of its routines.

@@ -1,7 +1,8 @@
 // The screen in a real visible window under the null display driver: pixels
-// of bands, fields, one-pixel lines and right-aligned values; the update
-// region after erasing cells and the rectangle WM_PAINT then gets; the state
-// of a class device context after a refresh; caption colours and the caret.
+// of bands, fields, one-pixel lines, right-aligned values and pictures, and
+// the pictures' place in the drawing order; the update region after erasing
+// cells and the rectangle WM_PAINT then gets; the state of a class device
+// context after a refresh; caption colours and the caret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
  protected:
   static bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
   static bool IsBlack(COLORREF c) { return c == RGB(0, 0, 0); }
+
+  // Makes a black placeable metafile from `firstCell` to `lastCell` the only
+  // picture of the screen; the test sets whether it goes before the text.
+  static void PutBlackPicture(int32_t firstCell, int32_t lastCell) {
+    FreeAllPictures();
+    HDC recorder = ::CreateMetaFileA(nullptr);
+    ::SelectObject(recorder, ::GetStockObject(BLACK_BRUSH));
+    ::Rectangle(recorder, 0, 0, 101, 101);
+    PictureSlot& slot = g_pictureTable.slots[0];
+    slot.kind = kPicturePlaceable;
+    slot.picture = ::CloseMetaFile(recorder);
+    slot.firstCell = firstCell;
+    slot.lastCell = lastCell;
+    const unsigned char header[kPlaceableHeaderSize] = {0xD7, 0xCD, 0xC6, 0x9A, 0,   0, 0,    0,
+                                                        0,    0,    100,  0,    100, 0, 0xE8, 0x03};
+    std::memcpy(slot.placeableHeader, header, sizeof header);
+    g_pictureTable.count = 1;
+  }
 };
 
 TEST_F(ScreenWindow, BandsAndFieldsPaintTheirBackgrounds) {
@@ -147,10 +166,16 @@
 TEST_F(ScreenWindow, PaintHandlerDrawsTheShadows) {
   PutText(6, 0, "Painted");
   PutRowAttribute(6, kAttrBandRow);
+  // A picture over the band, from (205, 100) to (605, 180): not painted here.
+  PutBlackPicture(5 * 80 + 20, 9 * 80 + 60);
+  g_drawingState.picturesBeforeText = 0;
   ::InvalidateRect(window_, nullptr, FALSE);
   ::UpdateWindow(window_);
   EXPECT_EQ(g_paintCount, 1);
   EXPECT_EQ(Pixel(700, 125), RGB(192, 192, 192));
+  EXPECT_EQ(Pixel(400, 125), RGB(192, 192, 192));
+  EXPECT_TRUE(IsWhite(Pixel(400, 165)));
+  FreeAllPictures();
   RECT left;
   EXPECT_FALSE(::GetUpdateRect(window_, &left, FALSE));
 }
@@ -215,18 +240,7 @@
   PutField(330, '}', 0, "12345");
   PutText(6, 0, "Length....:");
   std::memset(g_screenModel.screenAttributes + 8 * 80 + 10, kAttrInputField, 5);
-  HDC recorder = ::CreateMetaFileA(nullptr);
-  ::SelectObject(recorder, ::GetStockObject(BLACK_BRUSH));
-  ::Rectangle(recorder, 0, 0, 101, 101);
-  PictureSlot& slot = g_pictureTable.slots[0];
-  slot.kind = kPicturePlaceable;
-  slot.picture = ::CloseMetaFile(recorder);
-  slot.firstCell = 1230;
-  slot.lastCell = 1450;
-  const unsigned char header[kPlaceableHeaderSize] = {0xD7, 0xCD, 0xC6, 0x9A, 0,   0, 0,    0,
-                                                      0,    0,    100,  0,    100, 0, 0xE8, 0x03};
-  std::memcpy(slot.placeableHeader, header, sizeof header);
-  g_pictureTable.count = 1;
+  PutBlackPicture(1230, 1450);
   g_drawingState.picturesBeforeText = 0;
 
   // The host's own state: a font of its own, colours and transparent text.
@@ -285,6 +299,44 @@
   ::DeleteObject(font);
 }
 
+TEST_F(ScreenWindow, PictureFillsTheRectangleOfItsCells) {
+  // From the point of row 10, column 20 (205, 200) to the point of row 13,
+  // column 60 (605, 260): the last row itself is not covered.
+  PutBlackPicture(10 * 80 + 20, 13 * 80 + 60);
+  DrawScreenPictures();
+  EXPECT_TRUE(IsBlack(Pixel(215, 205)));
+  EXPECT_TRUE(IsBlack(Pixel(595, 255)));
+  EXPECT_TRUE(IsWhite(Pixel(195, 230)));
+  EXPECT_TRUE(IsWhite(Pixel(620, 230)));
+  EXPECT_TRUE(IsWhite(Pixel(400, 190)));
+  EXPECT_TRUE(IsWhite(Pixel(400, 270)));
+  // Column 0 to column 79: the whole client width, the last row included.
+  FillClient(RGB(255, 255, 255));
+  PutBlackPicture(10 * 80, 12 * 80 + 79);
+  DrawScreenPictures();
+  EXPECT_TRUE(IsBlack(Pixel(2, 230)));
+  EXPECT_TRUE(IsBlack(Pixel(797, 230)));
+  EXPECT_TRUE(IsBlack(Pixel(400, 255)));
+  EXPECT_TRUE(IsWhite(Pixel(400, 270)));
+  FreeAllPictures();
+}
+
+TEST_F(ScreenWindow, PictureGoesUnderOrOverTheText) {
+  PutRowAttribute(11, kAttrBandRow);
+  PutBlackPicture(10 * 80 + 20, 13 * 80 + 60);
+  for (void (*refresh)() : {&RefreshScreen, &RedrawScreen}) {
+    g_drawingState.picturesBeforeText = 1;
+    refresh();
+    EXPECT_EQ(Pixel(500, 225), RGB(192, 192, 192));
+    EXPECT_EQ(Pixel(700, 225), RGB(192, 192, 192));
+    g_drawingState.picturesBeforeText = 0;
+    refresh();
+    EXPECT_TRUE(IsBlack(Pixel(500, 225)));
+    EXPECT_EQ(Pixel(700, 225), RGB(192, 192, 192));
+  }
+  FreeAllPictures();
+}
+
 TEST_F(ScreenWindow, CaptionColoursAreReadFromTheSystemOnFirstUse) {
   const COLORREF active = ::GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTION);
@@ -320,8 +372,13 @@
   std::string text(kScreenCells, ' ');
   std::vector<uint8_t> attributes(kScreenCells, 1);
   std::memset(attributes.data() + 2 * 80, kAttrBandRow, 80);
+  // A picture over the loaded band, from (205, 20) to (405, 80).
+  PutBlackPicture(1 * 80 + 20, 4 * 80 + 40);
+  g_drawingState.picturesBeforeText = 0;
   LoadScreen(text.data(), attributes.data());
   EXPECT_EQ(Pixel(500, 45), RGB(192, 192, 192));
+  EXPECT_TRUE(IsBlack(Pixel(300, 45)));
+  FreeAllPictures();
 }
 
 }  // namespace
